The tests that need a file with PNG content under another name each spell out the same 16 header bytes, and only one explains why the length is given. Keep those bytes and that explanation in one place, so the two tests cannot drift apart. What they check stays the same.

Two tests write the same file by hand. `NamesEachFilesKindAndIcon` does it in a lambda called inside its case table, and `NamesAnIconFromTheNameAloneWithoutLookingAtTheFile` does it again as two statements. Both use `picture.dat`, the same byte literal and the same length of 16. The second test's comment even says that these are the bytes recognised as a PNG in the test above, but nothing enforces that. If someone changed the bytes in one test, the claim would become false and the name-only test could pass with content that no longer looks like a PNG, which would prove much less.

The literal is also easy to get wrong. It contains NULs, so without the explicit length the string ends after 8 bytes, and only the lambda says so. I want the write and its warning together, in a `makePng` member of `QtWorkspaceTest` that takes a name and returns the path. A shared constant for the bytes alone would leave the path building and the binary `std::ofstream` duplicated. Giving `make` a content argument would leave each test to pass the bytes, and would touch a helper that the plain text case uses quite happily as `make("notes.txt", false)`. The class already inherits from the fixture that owns `folder`, so the member can build the path itself.

For `picture.dat`, the lambda today writes 16 bytes into the test's folder and yields that path, and the case expects "PNG image" and "image-png". `makePng("picture.dat")` writes the same 16 bytes to the same place and returns the same path, so those expectations hold. In the second test `png` again holds the path of a file with PNG content and a `.dat` name, so the name still has to win.

The file must exist before the workspace is asked about it. The stream is a temporary that closes at the end of its statement, so the bytes are on disk when `makePng` returns. The comment about the name winning stays in the second test, because it explains that test and not the helper. No new case is needed, since the two tests already pin down both uses.

@@ -186,7 +186,17 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WorkspaceContract, QtWorkspaceFactory);
 
-class QtWorkspaceTest : public ::testing::Test, protected QtWorkspaceFixture {};
+class QtWorkspaceTest : public ::testing::Test, protected QtWorkspaceFixture {
+ protected:
+  // Writes the start of a PNG under any name, so that name and content can disagree.
+  std::string makePng(const std::string& name) {
+    const std::string path = (folder.path() / name).string();
+    // The length is given because the bytes contain NULs: built from the bare literal, the string
+    // would stop after the first 8 of its 16 bytes.
+    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    return path;
+  }
+};
 
 TEST_F(QtWorkspaceTest, AFileNameReachesTheOpenerAsOneArgumentNeverAsShellText) {
   QtWorkspace workspace(environment, std::nullopt);
@@ -252,13 +262,7 @@
     std::string icon;
   } cases[] = {
       {"folder", make("Photos", true), "folder", "inode-directory"},
-      {"PNG by its bytes, whatever its name", [&] {
-         const std::string path = (folder.path() / "picture.dat").string();
-         // The length is given because the bytes contain NULs: built from the bare literal, the
-         // string would stop after the first 8 of its 16 bytes.
-         std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-         return path;
-       }(), "PNG image", "image-png"},
+      {"PNG by its bytes, whatever its name", makePng("picture.dat"), "PNG image", "image-png"},
       {"plain text", make("notes.txt", false), "plain text document", "text-plain"},
   };
   for (const auto& c : cases) {
@@ -272,10 +276,9 @@
 // there at all, makes no difference.
 TEST_F(QtWorkspaceTest, NamesAnIconFromTheNameAloneWithoutLookingAtTheFile) {
   QtWorkspace workspace(environment, std::nullopt);
-  const std::string png = (folder.path() / "picture.dat").string();
   // The same bytes that kindText and iconName recognise as a PNG in the test above; here the .dat
   // name has to win and give the generic icon.
-  std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string png = makePng("picture.dat");
   const struct {
     const char* name;
     std::string path;
